EncoderSession::sendSamples passes each block to the encoder as one frame, so callers must already know the codec's frame length: encoders with a fixed length take a shorter block only as the last one and refuse a longer one. Let sendSamples take audio in blocks of any positive length. The encoder should get full frames with continuous timestamps. Samples that do not fill a frame should wait, with sendSamples answering 0, and come out with later audio or at finish. finish should report a refusal of that rest and still drain the encoder. Sends after finish stay refused, and callers sending exact frames see no difference.

sendSamples takes a pointer array and a sample count, sets nb_samples to that count, allocates a buffer of that size, copies the planes and calls avcodec_send_frame once. The caller's block and the encoder's frame are therefore the same thing. Nothing in the function looks at m_context->frame_size, which is where libavcodec states how many samples per channel it wants after opening.

For an encoder with a fixed frame length, the library's contract is that every frame except the last has exactly frame_size samples. A longer frame is refused, and a shorter one counts as the end of the audio, so a further frame after it is refused too. The AAC and MPEG audio wrappers cope by passing kCodecFrameSamples on every call. That works, but it makes knowledge that the open context already holds a duty of each caller.

Take an encoder with a frame_size of 1152 and a caller that has audio in blocks of 1000. Today the first call sends a frame of 1000 at pts 0, which the library takes as the last one. The second call builds a frame of 1000 at pts 1000 and gets a negative code back. A block of 2304, which is exactly two frames, is refused on the first call.

With the new behaviour, the first block of 1000 only waits and the call answers 0. The second contributes 152 samples, which completes a frame at pts 0, and its other 848 samples start a frame at pts 1152. A third block of 1000 adds 304, that frame goes out, and 696 samples wait at pts 2304. finish sends those 696, so all 3000 samples are coded: 2304 in full frames and 696 in the short last one.

The waiting samples need a home between calls, and m_samples already is one: it belongs to the session and has the right format and layout. I keep a partly filled frame there, allocated for the full frame length, with nb_samples counting only what is filled. A non-null buf[0] says that a frame is open. This avoids a separate byte buffer and a second copy, and the class needs no new member, so its declaration stays as it is.

The alternative is to cut only blocks that are too long and send the remainder at once. That handles 2304 but not 1000, because the short remainder would again be taken as the end of the audio. Padding each remainder with silence would put gaps into the sound. Keeping the remainder is the only one of these that preserves both the samples and their timing.

Some encoders have no fixed length and leave frame_size at 0. There is nothing to gather for them, so the room of a frame is simply the block's own length. The loop then runs once, the frame is full at once, and it is sent in the same call, as happens now. No samples ever wait in that case, so a changing block length from call to call does no harm.

The copy has to work with offsets on both sides. I compute one step per plane: the bytes per sample, times the channel count when the format is interleaved. For stereo 16-bit interleaved audio the step is 4 bytes. A block of 4096 samples with a frame_size of 1024 then gives four frames, read from byte offsets 0, 4096, 8192 and 12288, with pts 0, 1024, 2048 and 3072. In the planar case the step is 2 bytes and each channel is copied from its own pointer.

Timestamps keep their present rule. A frame takes m_nextSample as its pts when it is opened, and m_nextSample grows by the frame's sample count when it is handed over, even if the encoder refuses it, which is also what the present code does. After the handover the frame is unreferenced straight away. The encoder holds its own reference to whatever it keeps, so the next frame gets a fresh buffer and never writes over one still in use.

After each full frame the packets are drained through receive before the next frame is sent. Without that, a long block could fill the encoder and earn an EAGAIN halfway through. If a frame is refused, the call returns that error and the rest of the block is dropped. That differs from a decoder working through a damaged stream: an encoder that refuses well-formed audio is unlikely to accept the next frame, and going on would only hide the error for longer.

finish must send the waiting samples before the null frame, because nothing can follow that one. The short frame is legal there, being the last. If the encoder refuses it, I still want the null frame sent and the delayed packets drained, since they belong to audio that was already accepted. The first error is then the answer. When no samples wait, finish makes the same library calls and gives the same answers as now.

Waiting brings one trap. Sends after finish are documented as refused, and today the encoder does that itself on every call. A short block sent after finish would no longer reach the encoder, so it would be stored and answered with 0. I therefore mark the session as ended by setting m_nextSample to -1, a value no sample count reaches, and sendSamples answers AVERROR_EOF when it finds it. That is also the code the library gives for a frame sent after the null one.

A count of 0 or less needs an explicit answer as well. At present such a count goes into nb_samples and the library's buffer allocation turns it down as an invalid argument. In the new form the loop would not run at all and the call would answer 0, which would quietly accept a caller's mistake. An AVERROR(EINVAL) at the top keeps the refusal.

Tests should open a Layer II encoder and compare the bytes produced from one signal sent in frames of 1152, in blocks of 1000 and in one long block, each followed by finish. Since the frames and their timestamps are the same, the streams should match. Further cases should check that a single short block answers 0 and is coded at finish, and that a short block after finish is refused. A planar format deserves its own case, because there the offsets apply to each channel's plane. Callers that send exact frames fill and send one frame per call, so their packets still arrive during the same call.

@@ -2,9 +2,11 @@
  * Wraps FFmpeg's decoders and encoders in sessions, with the library loaded at run time and its
  * messages sent to the engine's log. Library calls go through api(), which throws when loading
  * failed. Both session kinds work alike: send hands over one input, receive drains what is ready
- * into the caller's sink, and finish passes a null input to bring out the delayed rest. Errors in
- * opening are thrown, those the library gives in coding come back as negative codes. m_route has
- * to stay in place while the context lives, as log messages find it through opaque.
+ * into the caller's sink, and finish passes a null input to bring out the delayed rest. Audio to
+ * encode may come in blocks of any length: sendSamples makes the encoder's frames of it and keeps
+ * what does not fill one. Errors in opening are thrown, those the library gives in coding come back
+ * as negative codes. m_route has to stay in place while the context lives, as log messages find it
+ * through opaque.
  */
 #include "FFmpegCodec.h"
 
@@ -203,6 +205,36 @@
                   TN_E_ENGINE_CONFIGURATION);
 }
 
+// The next sample's time once an encoder session is finished: no count of samples reaches it.
+constexpr std::int64_t kEnded = -1;
+
+// Makes the frame an empty one with room for that many samples of the encoder's audio. Its
+// nb_samples counts the samples filled in, so it returns to 0 once the buffer is allocated; a
+// buf[0] that is not null marks the frame as open.
+int openFrame(AVFrame& frame, const AVCodecContext& context, int room, std::int64_t start) {
+    api().av_frame_unref(&frame);
+    frame.format = context.sample_fmt;
+    frame.nb_samples = room;
+    frame.sample_rate = context.sample_rate;
+    if (const int copied = api().av_channel_layout_copy(&frame.ch_layout, &context.ch_layout); copied < 0) {
+        return copied;
+    }
+    if (const int made = api().av_frame_get_buffer(&frame, 0); made < 0) return made;
+    frame.nb_samples = 0;
+    frame.pts = start;
+    return 0;
+}
+
+// Hands an open frame to the encoder and empties it, whether accepted or not. The encoder holds its
+// own reference to a buffer it keeps, so the next frame gets a new one instead of writing over it.
+int sendFrame(AVCodecContext& context, AVFrame& frame, std::int64_t& nextSample) {
+    // Time is counted in samples: after a frame of 1024 starting at 0 the next one starts at 1024.
+    nextSample += frame.nb_samples;
+    const int sent = api().avcodec_send_frame(&context, &frame);
+    api().av_frame_unref(&frame);
+    return sent;
+}
+
 // A context of the named codec, configured, opened, with the route's messages.
 AVCodecContext* openContext(const AVCodec* codec, const char* codecName, const char* what, LogRoute& route,
                             const Configure& configure) {
@@ -460,42 +492,54 @@
     return send(lent, sink);
 }
 
-// Sends one block of audio in the encoder's own sample format. planes holds one pointer per
-// channel when that format is planar, or a single pointer when it is interleaved.
+// Sends a block of audio, of any length, in the encoder's own sample format. planes holds one
+// pointer per channel when that format is planar, or a single pointer when it is interleaved.
+// Samples that do not fill a frame of the encoder wait in m_samples for the next block or finish.
 int EncoderSession::sendSamples(const std::uint8_t* const* planes, int samples, const PacketSink& sink) {
+    // A short block would only be stored, so the encoder could not refuse it itself.
+    if (m_nextSample == kEnded) return AVERROR_EOF;
+    if (samples <= 0) return AVERROR(EINVAL);
     if (m_samples == nullptr && (m_samples = api().av_frame_alloc()) == nullptr) return AVERROR(ENOMEM);
-    // The encoder may still hold the last block's buffer, so the frame lets go of it and gets a
-    // new one below instead of writing over it.
-    api().av_frame_unref(m_samples);
-    m_samples->format = m_context->sample_fmt;
-    m_samples->nb_samples = samples;
-    m_samples->sample_rate = m_context->sample_rate;
-    if (const int copied = api().av_channel_layout_copy(&m_samples->ch_layout, &m_context->ch_layout); copied < 0) {
-        return copied;
-    }
-    if (const int made = api().av_frame_get_buffer(m_samples, 0); made < 0) return made;
+    // An encoder with a frame_size of 0 takes any length: each block is then a frame of its own.
+    const int room = m_context->frame_size > 0 ? m_context->frame_size : samples;
     const auto format = static_cast<AVSampleFormat>(m_context->sample_fmt);
     const int channels = m_context->ch_layout.nb_channels;
     const bool planar = api().av_sample_fmt_is_planar(format) != 0;
-    // Stereo 16-bit, 1024 samples: interleaved gives 1024 * 2 * 2 = 4096 bytes in one plane,
-    // planar 1024 * 2 * 1 = 2048 bytes in each of two.
-    const std::size_t planeBytes =
-        static_cast<std::size_t>(samples) * api().av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-    for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
-        std::memcpy(m_samples->extended_data[plane], planes[plane], planeBytes);
-    }
-    // Time is counted in samples: after a block of 1024 starting at 0 the next one starts at 1024.
-    m_samples->pts = m_nextSample;
-    m_nextSample += samples;
-    const int sent = api().avcodec_send_frame(m_context, m_samples);
-    if (sent < 0) return sent;
-    return receive(sink);
+    // The bytes from one sample instant to the next in a plane. Stereo 16-bit: interleaved gives
+    // 2 * 2 = 4 in the one plane, planar 2 * 1 = 2 in each of two.
+    const std::size_t step = static_cast<std::size_t>(api().av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    for (int taken = 0; taken < samples;) {
+        if (m_samples->buf[0] == nullptr) {
+            if (const int opened = openFrame(*m_samples, *m_context, room, m_nextSample); opened < 0) return opened;
+        }
+        const int filled = m_samples->nb_samples;
+        const int count = std::min(samples - taken, room - filled);
+        for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
+            std::memcpy(m_samples->extended_data[plane] + filled * step, planes[plane] + taken * step, count * step);
+        }
+        m_samples->nb_samples += count;
+        taken += count;
+        if (m_samples->nb_samples < room) break;
+        if (const int sent = sendFrame(*m_context, *m_samples, m_nextSample); sent < 0) return sent;
+        // Draining after each frame keeps the encoder from answering EAGAIN to the next one.
+        if (const int received = receive(sink); received < 0) return received;
+    }
+    return 0;
 }
 
 int EncoderSession::finish(const PacketSink& sink) {
+    // Audio still waiting goes out as a short frame, which the library allows for the last one. A
+    // refusal of it does not stop the draining, and is the error returned.
+    int rest = 0;
+    if (m_samples != nullptr && m_samples->buf[0] != nullptr) {
+        rest = sendFrame(*m_context, *m_samples, m_nextSample);
+        if (rest >= 0) rest = receive(sink);
+    }
+    m_nextSample = kEnded;
     const int sent = api().avcodec_send_frame(m_context, nullptr);
-    if (sent < 0 && sent != AVERROR_EOF) return sent;
-    return receive(sink);
+    if (sent < 0 && sent != AVERROR_EOF) return rest < 0 ? rest : sent;
+    const int drained = receive(sink);
+    return rest < 0 ? rest : drained;
 }
 
 void setChannels(AVCodecContext& context, int channels) {
